The dependency tests never check references held by a style nested inside another style's values. Remapping pointers is checked for a style and its fill substyle, but not for list elements, although the test promises any depth. Cover references named by a substyle and by a list element, both in the non-direct dependency queries and in pointer remapping for list elements, so that a broken walk into nested values is noticed.

RemappingPointersReachesValuesAtAnyDepthAndNoParents claims any depth, but it stores a reference in only two places: in style itself and in its fill substyle. A StyleArrayProperty has its own override of RemapPointer, separate from the one for substyles. If that override skipped the elements, this test would still pass, and a stop would go on pointing at a style that has been replaced. The queries probably have the same gap, because the nested cases I know of in these tests use parents of inner styles and not references that inner styles hold.

The schema does not give Fill or Stop the Reference property, which is why the remapping test registers it for Fill before using it. I do the same for Stop, inside the tests that need it. Registering both in the fixture would save a few lines, but it would change the schema for every other test here and would make the existing registration for Fill a duplicate. Local registration keeps the effect where it is needed.

For the queries I put the references into the values of base, not of style. One setup then answers two questions: whether base sees what its nested values name, and whether style sees it through its parent. The fill names other, and the second of two stops names a separate style called named. Using the second stop means that a walk which looks only at the first element fails. With a span holding only named, HasDependency is expected to be true for base and for style. HasParentalDependency is true for style, but false for base, because nothing above base names that style. HasDirectDependency is false for style, since the reference belongs to its parent's values. The full listing for style must equal the sorted pair of other and named.

I leave out direct queries on base itself. The neighbouring check on GetDependencies with the direct flag lists only fillParent when the span also holds stopParent, so lists and substyles do not behave alike in direct mode. What direct mode should mean for a reference inside a list element is a separate question, and I do not want to settle it by accident in this test.

For remapping, the pair is base to other. At present, style and the fill both start with a reference to base and end with other, and no stop takes part. With the new case, the second of two stops also starts with base and must end with other, while the parent of style must still be base. The first stop holds no reference, so the walk also has to pass an element with nothing to remap. The comment above that test speaks only of style and its fill substyle, so it has to mention the list element as well. The program itself needs no change, since these expectations follow from the documented rule that a style depends on whatever its values refer to.

@@ -248,6 +248,29 @@
     EXPECT_THAT(other.GetDependencies(StyleSpan(more), true), ElementsAre(&fillParent));
 }
 
+// What a substyle or a list element names counts for the style that holds it, here base, and as a
+// parental dependency for style, which inherits from base.
+TEST_F(StyleDependencies, ReferencesInsideValuesCount)
+{
+    Manager().RegisterProperty(Fill, Reference, new ReferenceProperty);
+    Manager().RegisterProperty(Stop, Reference, new ReferenceProperty);
+    Style named(nullptr, StyleCategoryName);
+    AddSubstyle(base, Fill, Fill).SetProperty(Reference, Any(&other));
+    AddElements(base, Stops, Stop, 2)[1]->SetProperty(Reference, Any(&named));
+    Style* const byFill[] = {&other};
+    Style* const byStop[] = {&named};
+    for (const StyleSpan span : {StyleSpan(byFill), StyleSpan(byStop)})
+    {
+        EXPECT_TRUE(base.HasDependency(span));
+        EXPECT_FALSE(base.HasParentalDependency(span));
+        EXPECT_TRUE(style.HasDependency(span));
+        EXPECT_FALSE(style.HasDirectDependency(span));
+        EXPECT_TRUE(style.HasParentalDependency(span));
+    }
+    const StyleList both = Sorted({&other, &named});
+    EXPECT_EQ(style.GetDependencies(StyleSpan(both, true), false), both);
+}
+
 TEST_F(StyleDependencies, AParentOfTheStyleOfItsOwnerOrInsideItIsAParentalDependency)
 {
     // With no span, style answers true because it has a parent and other answers false because it
@@ -436,17 +459,22 @@
     EXPECT_EQ(root.GetParent(), nullptr);
 }
 
-// RemapPointer reaches reference values in style and in its fill substyle alike, yet style's
-// parent stays base although base is the pointer being replaced.
+// RemapPointer reaches reference values in style, in its fill substyle and in an element of its
+// list alike, yet style's parent stays base although base is the pointer being replaced.
 TEST_F(StyleDependencies, RemappingPointersReachesValuesAtAnyDepthAndNoParents)
 {
     Manager().RegisterProperty(Fill, Reference, new ReferenceProperty);
+    Manager().RegisterProperty(Stop, Reference, new ReferenceProperty);
     style.SetProperty(Reference, Any(&base));
     Style& fill = AddSubstyle(style, Fill, Fill);
     fill.SetProperty(Reference, Any(&base));
+    // Only the second stop holds a reference; the first has nothing to remap.
+    Style* stop = AddElements(style, Stops, Stop, 2)[1];
+    stop->SetProperty(Reference, Any(&base));
     style.RemapPointer({{Any(&base), Any(&other)}});
     EXPECT_EQ(style.GetProperty(Reference), Any(&other));
     EXPECT_EQ(fill.GetProperty(Reference), Any(&other));
+    EXPECT_EQ(stop->GetProperty(Reference), Any(&other));
     EXPECT_EQ(style.GetParent(), &base);
 }
 
